The loop undo tests leave gaps. No test changes a cell while the loop is already sending and then takes that back, so a lost or merged step there would go unnoticed. When an undo that would bring back another list is held, the test doesn't check that the loop goes on sending. It also looks at a single row, both while the undo is held and after the list has returned. Please cover cell edits made during the loop, undone in order, and make the held case show that the loop is unharmed and the first three rows are right.

The weakest spot is the end of `anotherListWaitsForTheEnd`. After the presses of Ctrl+Z it checks that the status contains "exchanged" and that the Cmd cell of row 0 is empty. Then it clicks `pushButton_Start_Loop` and expects the caption "Auto Send". Nothing between the presses and that click says that the loop is still alive. A refusal that also silenced the loop would not be noticed at the point where it happens, and the later caption alone would not name the cause.

The first test already has the right kind of check. It counts `secondFrame` in what the port has received, waits until the count exceeds `count + 1`, and compares the caption with "Sending...". If the count is 7 when the check begins, it has to reach 9, so a single frame that was already on its way is not enough. I want the same check in three more places, so I move it into a helper, `checkStillSending`, which takes the frame as a parameter. The first test then calls it with `secondFrame` and loses nothing.

The helper is a void function that uses the QtTest macros directly, as `pressUndo` probably does too. A function returning a bool would need its own waiting code and would report less on failure, because `QTRY_VERIFY` prints the expression that didn't come true. The drawback is that a failing macro leaves only the helper, and the calling test runs on. The failure is recorded all the same, so I accept that.

The second gap is cell edits made while the loop sends. `ListUndo` documents that what programs write into the cells is one step for each turn of the event loop. A new test, `editsDuringTheLoopAreTakenBackInOrder`, can rest on that: it starts the loop, waits for `secondFrame`, and then makes its changes with `processEvents` after each one. Without those calls, the changes could fall into one step, and the order of the undos would mean nothing.

I let the test write the same Data cell twice, "0002" and then "0003", instead of two different cells. Two edits of one cell are the case where a history could wrongly merge them. The window begins with "0001" there, so the undos have to show "0002" first and "0001" after it. A merged step would jump from "0003" straight to "0001", and the first of these two comparisons would fail.

The third change removes row 1, the delay row. It stands between the two command rows, so its removal moves the row behind it up. The first three Cmd cells go from "03", "++", "42" to "03", "42" and an empty one, and the first undo has to restore the original order. At that moment the Data cell must still read "0003", which proves that only the removal was taken back.

For these comparisons I add `firstCmds`, which returns the Cmd texts of the first three rows as a list. It helps the existing test, too. While the undo is held, the present check would pass if row 0 were empty but rows 1 or 2 had come back; comparing all three with empty strings closes that. After the loop has stopped, the present check would accept a list with "42" in row 2 and anything above it. The new one wants "03", "++", "42", and the Data of row 0 as "0001". I leave the other cells alone, because these are enough to tell the old list from an incomplete one.

The choice of frame matters in the new test. Between the changes and the undos, row 0 reads "0003", and I don't want the test to settle whether a running loop would pick up edited data. `secondFrame` comes from the row with "42", which is only moved and never rewritten, so waiting for it is safe either way. After the last undo I check `firstFrame`, whose data is "0001" again. In the held case I also wait for `firstFrame`. The undos probably empty the rows that the loop was started with, but `LoopControl::start` receives its rows as an argument and the control offers no way to replace them during a run, so the loop should go on with what it was given.

I considered covering redo as well, since `ListUndo` has it. The tests go through the keyboard, though, and which key the table takes for redo would have to be checked first. Reaching into the window for the undo object would bypass the path that these tests exist to exercise. Redo is a separate question, and I keep to undo.

The comment at the top of the test needs a small extension, because it should say that the edits may come from before the loop or from the time while it sends. The new test ends by stopping the loop and comparing the caption with "Auto Send", as the held case does. That way a loop that can't be stopped after a series of undos is noticed as well. The checks expect what the window does today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop from the command list and takes back list edits with Ctrl+Z while it sends. Undoing
- * cell edits and a removed row leaves the loop running. An undo that would bring back another list
- * is held while the loop runs and goes through once it is stopped.
+ * cell edits and a removed row leaves the loop running, whether they were made before it began or
+ * while it sends. An undo that would bring back another list is held while the loop runs, which
+ * goes on sending, and goes through once it is stopped.
  */
 #include "loopwindow.h"
 #include "statustext.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void editsAreTakenBackAndTheLoopGoesOn();
+    void editsDuringTheLoopAreTakenBackInOrder();
     void anotherListWaitsForTheEnd();
 };
 
@@ -31,6 +33,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.window()));
     window.commands()->setFocus();
     QTest::keyClick(window.commands(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+/// The Cmd texts of the first three rows, which a LoopWindow fills.
+QStringList firstCmds(const WindowDriver &window)
+{
+    QStringList cmds;
+    for (const int row : {0, 1, 2}) {
+        cmds.append(window.commands()->item(row, Column::Cmd)->text());
+    }
+    return cmds;
+}
+
+/// The loop runs, and at least two more of these frames arrive from now on.
+void checkStillSending(LoopWindow &window, const QByteArray &frame)
+{
+    const int count = window.port.received().count(frame);
+    QTRY_VERIFY(window.port.received().count(frame) > count + 1);
+    QCOMPARE(window.loopCaption(), QString("Sending..."));
 }
 
 } // namespace
@@ -52,11 +72,39 @@
     QCOMPARE(window.commands()->item(2, Column::Cmd)->text(), QString("42"));
     pressUndo(window);
     QCOMPARE(window.commands()->item(0, Column::Data)->text(), QString("0001"));
-    const int count = window.port.received().count(secondFrame);
-    // The loop still sends after both undos: at least two more of these frames must arrive.
-    QTRY_VERIFY(window.port.received().count(secondFrame) > count + 1);
-    QCOMPARE(window.loopCaption(), QString("Sending..."));
+    // The loop still sends after both undos.
+    checkStillSending(window, secondFrame);
     window.click("pushButton_Start_Loop");
+}
+
+void TestLoopUndo::editsDuringTheLoopAreTakenBackInOrder()
+{
+    LoopWindow window("5", "5", "1");
+    QCoreApplication::processEvents();
+    window.click("pushButton_Start_Loop");
+    QTRY_VERIFY(window.port.received().contains(secondFrame));
+    // Each change has a turn of the event loop to itself, so each one is a step of its own, also
+    // the two in the same cell.
+    for (const char *data : {"0002", "0003"}) {
+        window.commands()->item(0, Column::Data)->setText(data);
+        QCoreApplication::processEvents();
+    }
+    window.commands()->removeRow(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstCmds(window), QStringList({"03", "42", ""}));
+    // The row of this frame has only moved up.
+    checkStillSending(window, secondFrame);
+    // The first undo brings back the removed row between the others, and nothing else.
+    pressUndo(window);
+    QCOMPARE(firstCmds(window), QStringList({"03", "++", "42"}));
+    QCOMPARE(window.commands()->item(0, Column::Data)->text(), QString("0003"));
+    pressUndo(window);
+    QCOMPARE(window.commands()->item(0, Column::Data)->text(), QString("0002"));
+    pressUndo(window);
+    QCOMPARE(window.commands()->item(0, Column::Data)->text(), QString("0001"));
+    checkStillSending(window, firstFrame);
+    window.click("pushButton_Start_Loop");
+    QCOMPARE(window.loopCaption(), QString("Auto Send"));
 }
 
 void TestLoopUndo::anotherListWaitsForTheEnd()
@@ -77,12 +125,15 @@
         pressUndo(window);
     }
     QVERIFY2(statusText(window).contains("exchanged"), qPrintable(statusText(window)));
-    QCOMPARE(window.commands()->item(0, Column::Cmd)->text(), QString());
+    QCOMPARE(firstCmds(window), QStringList({"", "", ""}));
+    // Holding the undo back does no harm to the loop.
+    checkStillSending(window, firstFrame);
     window.click("pushButton_Start_Loop");
     QCOMPARE(window.loopCaption(), QString("Auto Send"));
     // With the loop stopped, the same undo brings back the list from before the clear.
     pressUndo(window);
-    QCOMPARE(window.commands()->item(2, Column::Cmd)->text(), QString("42"));
+    QCOMPARE(firstCmds(window), QStringList({"03", "++", "42"}));
+    QCOMPARE(window.commands()->item(0, Column::Data)->text(), QString("0001"));
     QVERIFY2(statusText(window).contains("another list"), qPrintable(statusText(window)));
 }
 
